Saving a category under a name that another category already has goes through without a word, and so does saving a recipe under the name of another recipe in the same category. The lists then show two entries that look alike. When a save would bring in such a name, the person should be asked whether to save anyway. Declining should write nothing and leave the typed entry as it stands, with the cursor in the name field. Saving a record that already shares its name, with its name and category unchanged, should not raise the question.

Both save handlers open a transaction and then write whatever the name field holds. For a new category, `record.Column("Name", txtCategoryName().Text())` takes the text as it is, and the edit branch does the same through `rs->Field("Name").StringValue(...)`. The recipe handler follows the same pattern and adds the category id and the directions. Nothing between reading the field and writing it compares the name with the names already stored.

That matters because a name is what a person goes by in this window. The list of categories is one-column, and the category pop-ups show a row's text while its id sits in the tag. Two categories called "Soups" are therefore different records that look the same, and choosing the right one becomes a guess. Two recipes with the same name inside one category have the same problem.

I want a question here and not a refusal. Two versions of the same dish under one name can be deliberate, and a book that already contains duplicates has to stay editable. The dialog seam already offers what I need: `ShowMessageDialog` takes a request with an action caption and a visible cancel button, and returns the caption of the button that closed the dialog. Return and Escape should both mean "do not save", so I set `cancelDefault`, and only a deliberate "Save Anyway" goes on to write.

The rule for recipes is narrower than the rule for categories. Categories are compared across the whole table, whereas recipes are compared only within the category chosen in `cboRecipeCategory`. The same recipe name in two categories is a reasonable way to organise a book, and the category tells the two recipes apart.

The less obvious case is editing a record that already shares its name. If I only excluded the record's own id from the search, every correction to the directions of such a recipe would raise the question again, although the save changes nothing about the clash. So the lookup fetches the ids of all records that have the name now. If the record being saved is among them, it already has that name, and the save goes ahead without a question. The question appears only when the save would create the clash.

Take a book where category 3 is "Soups" and category 5 is "Stews". With New and the text "Soups", the present lines insert a second "Soups" at once. With the new lines the lookup returns the id "3", which does not match the empty id of a new record, so the person is asked. Editing category 5 to "Soups" also finds "3", which differs from "5", and asks. Saving category 3 as "Soups" again finds its own id and writes directly.

For recipes, suppose recipes 7 and 9 are both "Pancakes" in category 2. Changing only the directions of recipe 9 finds the ids "7" and "9", and because "9" is the loaded recipe, no question appears. If a third "Pancakes" in category 4 is moved to category 2, its stored row is not yet among the matches for category 2. Neither id is its own, so the question comes up, even though the name itself has not changed.

The question has to come before `begin transaction`. A modal dialog can stay open for as long as the person likes, and a transaction should not wait on that. It also makes declining simple: no transaction has been opened, so `begun` is still false and there is nothing to roll back. The lookup's record set is local to its helper, so its statement is finished before the dialog appears and before the transaction starts.

Asking first means that the handlers need the id, the name and the recipe's category earlier than they read them now. I read each of them once at the top of the `try` and use the same values for the lookup and for the write, so the name that was checked is exactly the name that is stored. The work stays inside the `try`, so an exception from reading a list row still reaches the handler's own guard, as it does when those reads happen later.

For categories, the choice of id keeps its present meaning: `editedCategoryId_` when it is set, otherwise the tag of the selected row, and now empty for a new category. For recipes, the condition `blnEditMode && !loadedRecipeId_.empty()` becomes an id that is the loaded one in edit mode and empty otherwise. Testing that id for emptiness selects the same branch in all four combinations, so edit mode with nothing loaded still adds the typed recipe as a new one.

A failed lookup needs a decision too. `SQLSelect` returns nullptr when the engine reports a failure, for instance when another program holds the file. I treat that as "no clash known" and let the save continue, because the save will most likely meet the same obstacle and report it in the way it does today. Reporting at the lookup as well would show the person two messages for one fault.

I bind the name and the category id as parameters and do not build them into the text with `SqlQuote`. That function drops NUL bytes, which would make the comparison look for something slightly different from what gets stored, and `SQLSelect` accepts bound values anyway. The comparison uses plain `=`, so "Soups" and "soups" probably count as different names unless the table declares another collation. I accept that, since those two can be told apart on screen.

When the person declines, the handler returns before it touches `blnEditMode`, the stored ids or the fields, so the entry stays as typed. Moving the focus to the name field puts the cursor where the correction is needed, and setting the focus raises no control event. Another program could still add the same name between the lookup and the insert. The outcome would be an unasked duplicate, which is what every such save produces now, so I do not think it justifies holding a lock during the question.

Tests with the scripted dialogs should cover both answers for a new category with a taken name: declining leaves the row count and the typed text alone, and "Save Anyway" adds the row. They should also cover renaming onto a taken name, saving an unchanged name without a question, a recipe name that exists only in another category, and a recipe moved into a category where its name is taken. One more should save over an existing duplicate pair with only the directions changed and expect no dialog.

@@ -5,22 +5,67 @@
 #include "framework/Dialogs.h"
 #include "framework/Text.h"
 
+namespace {
+
+// Whether a save would bring in a name that another record already has. The query gives, as "Id",
+// the ids of the records that have the name now; ownId is the record being saved, empty for a
+// new one. A record that is among them keeps a name it already shares, which is no new clash.
+bool NameNewlyTaken(const std::string& query, const std::vector<SqlValue>& params,
+                    const std::string& ownId) {
+    auto rs = App().db->SQLSelect(query, params);
+    // A failed lookup is not reported here: the save goes on, and reports what stops it.
+    if (!rs)
+        return false;
+    bool taken = false;
+    while (!rs->Eof()) {
+        if (rs->Field("Id").StringValue() == ownId)
+            return false;
+        taken = true;
+        rs->MoveNext();
+    }
+    return taken;
+}
+
+// Asks whether to save under a name already taken; true when the person wants that.
+bool ConfirmSameName(const std::string& message) {
+    fw::MessageDialogRequest request;
+    request.title = "Name Already Used";
+    request.message = message;
+    request.explanation = "If you save anyway, the two will look alike in the list.";
+    request.actionCaption = "Save Anyway";
+    request.cancelVisible = true;
+    request.cancelDefault = true;
+    return fw::CurrentDialogs().ShowMessageDialog(request) == request.actionCaption;
+}
+
+}  // namespace
+
 void MainForm::btnSaveCategory_Action() {
     bool begun = false;
     try {
+        // The category being edited is the one that was selected when Edit was pressed; a new
+        // one has no id yet.
+        std::string id;
+        if (blnEditMode)
+            id = editedCategoryId_.empty()
+                     ? lstCategory().CellTag(lstCategory().ListIndex(), 0).Text()
+                     : editedCategoryId_;
+        const std::string name = txtCategoryName().Text();
+        // Asked before the transaction, which must not stay open while the person decides.
+        if (NameNewlyTaken("SELECT CategoryId AS Id FROM Category WHERE Name = ?", {name}, id) &&
+            !ConfirmSameName("Another category already has this name.")) {
+            txtCategoryName().SetFocus();
+            return;
+        }
         App().db->SQLExecute("begin transaction");
         begun = true;
         if (!blnEditMode) {
             DatabaseRecord record;
-            record.Column("Name", txtCategoryName().Text());
+            record.Column("Name", name);
             App().db->InsertRecord("Category", record);
             if (ReportIfFailed(true))
                 return;
         } else {
-            // The category being edited is the one that was selected when Edit was pressed.
-            std::string id = editedCategoryId_.empty()
-                                 ? lstCategory().CellTag(lstCategory().ListIndex(), 0).Text()
-                                 : editedCategoryId_;
             auto rs = App().db->SQLSelect("SELECT * FROM Category WHERE CategoryId = '" +
                                           SqlQuote(id) + "'");
             if (!rs)
@@ -30,7 +75,7 @@
                 RollbackQuietly();
                 return;
             }
-            rs->Field("Name").StringValue(txtCategoryName().Text());
+            rs->Field("Name").StringValue(name);
             rs->Update();
             if (ReportIfFailed(true))
                 return;
@@ -53,14 +98,25 @@
 void MainForm::btnSaveRecipe_Action() {
     bool begun = false;
     try {
+        // Recipe edit mode whose fields hold a loaded recipe writes to that recipe, even when
+        // the list's selection has moved since; with nothing loaded there is nothing to change,
+        // and the typed recipe is added as a new one (its id is empty here).
+        const std::string id = blnEditMode ? loadedRecipeId_ : std::string();
+        const std::string name = txtRecipeName().Text();
+        const std::int64_t categoryId =
+            cboRecipeCategory().RowTag(cboRecipeCategory().ListIndex()).Integer();
+        // The same name in another category is no clash: the category tells the two apart.
+        if (NameNewlyTaken("SELECT RecipeId AS Id FROM Recipe WHERE Name = ? AND CategoryId = ?",
+                           {name, categoryId}, id) &&
+            !ConfirmSameName("Another recipe in this category already has this name.")) {
+            txtRecipeName().SetFocus();
+            return;
+        }
         App().db->SQLExecute("begin transaction");
         begun = true;
-        // Recipe edit mode whose fields hold a loaded recipe writes to that recipe, even when
-        // the list's selection has moved since; with nothing loaded there is nothing to change,
-        // and the typed recipe is added as a new one.
-        if (blnEditMode && !loadedRecipeId_.empty()) {
+        if (!id.empty()) {
             auto rs = App().db->SQLSelect("SELECT * FROM Recipe WHERE RecipeId = '" +
-                                          SqlQuote(loadedRecipeId_) + "'");
+                                          SqlQuote(id) + "'");
             if (!rs)
                 throw DatabaseException("no result");
             rs->Edit();
@@ -68,20 +124,16 @@
                 RollbackQuietly();
                 return;
             }
-            rs->Field("Name").StringValue(txtRecipeName().Text());
-            rs->Field("CategoryId")
-                .IntegerValue(
-                    cboRecipeCategory().RowTag(cboRecipeCategory().ListIndex()).Integer());
+            rs->Field("Name").StringValue(name);
+            rs->Field("CategoryId").IntegerValue(categoryId);
             rs->Field("Directions").StringValue(txtDirections().Text());
             rs->Update();
             if (ReportIfFailed(true))
                 return;
         } else {
             DatabaseRecord record;
-            record.Column("Name", txtRecipeName().Text());
-            record.IntegerColumn(
-                "CategoryId",
-                cboRecipeCategory().RowTag(cboRecipeCategory().ListIndex()).Integer());
+            record.Column("Name", name);
+            record.IntegerColumn("CategoryId", categoryId);
             record.Column("Directions", txtDirections().Text());
             App().db->InsertRecord("Recipe", record);
             if (ReportIfFailed(true))
